`zovfi_identify_fd` fails on a regular file when the file cannot be opened a second time, even though the caller already holds a readable descriptor. This happens when privileges are dropped after the open, when the descriptor comes from another process, when `/proc` is not mounted, or when the process has no free descriptors left. The caller gets an error for bytes it could read itself. In these cases the file should be identified through the descriptor it was given, without moving the descriptor's position. If the descriptor cannot be read either, the error should stay the one reported today.

For a regular file, `IdentifyRegularDescriptor` never reads the descriptor it is given. It builds a name under `/proc/self/fd`, prefers the real path where that path still leads to the same file, and passes the result to `IOOpen`. If that open is refused, the function returns `Fail(errno != 0 ? errno : EIO, out)` and the call ends there.

The cause is that opening a file again is a new request to the kernel, and it can be refused for reasons unrelated to the existing descriptor. Permissions are checked again against the current user. The `/proc` name needs `/proc` to be mounted, and any open needs a free slot in the descriptor table. None of these conditions affects a read on a descriptor that is already open for reading.

I want to keep the second open as the first choice. The comment above the function gives its reasons: the file handle's caching serves the reads, and the answer is the one the path would give. Callers for whom the open works today should notice no difference. So the new behaviour belongs only on the branch where `IOOpen` has failed, and there it should apply whatever the reason for the failure.

The simplest fallback would be to map the file with `mmap` and pass it to `IdentifyBlock`. I reject that because a file truncated by another process while it is mapped raises SIGBUS on access, and a library should not expose its host to that. Copying the whole file into a vector avoids the signal, but it could allocate up to 4 GiB for a single call. Copying only the first part would break the documented promise that a regular file is identified whole.

The public interface already offers a better way: a host may supply its own `IOHandle` by filling in the operation slots. I therefore add a `DescriptorHandle` that derives from `IOHandle` and holds the descriptor, a length, a position and a name. Its reads use `pread`, which takes an explicit offset and leaves the descriptor's own position alone. The handle can live on the stack of `IdentifyInPlace`, so the fallback allocates nothing itself. `IdentifyOpened` closes every handle it receives, so the close operation only answers 0 and leaves the descriptor to the caller.

`IdentifyStream` already has a loop that retries on `EINTR`, continues after short reads and keeps the bytes that arrived before an error. The new handle needs exactly the same rules, so I move the loop into `ReadUpTo`, which takes an offset. A negative offset means a plain `read` from the current position, which is what `IdentifyStream` passes. Streams keep their results: a failure before any byte still reports `errno`, and a failure after some bytes still identifies what arrived.

Take descriptor 5, open for reading on `/srv/a.pdf` and standing at offset 100, in a process whose user may no longer open that file. Under the present lines `IOOpen` fails, `errno` is `EACCES` (13), and the caller gets -13 with the result described as ID 0. Under the new lines `ReadUpTo` reads one byte at offset 0 and succeeds. The handle is then given the file's size and the name `a.pdf`, the identification runs from the start of the file, and the call answers 0. The descriptor still stands at offset 100.

Now take a write-only descriptor on the same file. The open fails with `EACCES` as before, but the one-byte `pread` also fails, this time with `EBADF`. Reporting `EBADF` would be misleading, since the descriptor is open and the call's documentation reserves that code for one that is not. `IdentifyInPlace` therefore receives the code of the failed open and returns it when the first read fails, so this caller gets -13 both today and afterwards. The code has to be taken from `errno` before the first `pread` can overwrite it, and passing it as an argument does that.

An empty file needs no special case. `ReadUpTo` returns 0 for it, which is not negative, so the identification goes ahead with a length of 0 and every read delivers 0 bytes. That matches the rule that an empty file is not an error.

The name matters because an extension may settle an answer. Where the path still leads to the same file, I pass it on and keep the part after the last slash. The interface gives a name 256 bytes, and a file name on Linux is at most 255 bytes, so it fits with its terminator. Where the path is not confirmed, the handle has no name and `DescriptorGetInfo` refuses the request. A name like `/proc/self/fd/5` would carry no extension anyway.

Seeking needs some care because positions are unsigned 32-bit values while the offset argument is a signed 32-bit value. An offset from the start has no negative meaning, so I read it as unsigned, which lets it reach positions beyond 2 GiB. A position past the end is accepted and reads there deliver nothing. A target below 0 or above 0xFFFFFFFF is refused and leaves the position where it was. File lengths are limited to 0xFFFFFFFF, as memory blocks already are, so I move that limit into `ClipLength` and let `IdentifyBlock` use it too.

This handle has one limit that I accept. It opens no sub-objects and answers -1 when asked whether the file is a compound document, so an identification that depends on looking inside such a document will probably be less specific than through the path. Supporting that would mean rebuilding the host layer's compound reader here. The interface allows these refusals, and a less specific answer is more useful to the caller than an error.

If the file shrinks while it is being read, `pread` returns 0 at the new end and the handle reports the end there. If it grows, the length taken from `fstat` still holds. The handle is local to each call and `pread` does not touch the shared file position, so two threads may identify the same descriptor at once, as the interface promises.

A test should open a file for reading, make it unreadable, and skip when run as root, where the permission check does not apply. It should expect status 0, the same ID as `zovfi_identify_buffer` gives for the same bytes and name with a simple format, and an unchanged `lseek` position. A second case should use a write-only descriptor on the same file and expect -`EACCES`. Lowering `RLIMIT_NOFILE` until no descriptor is free covers the fallback without depending on the user. The existing pipe cases should still pass, since their read loop now lives in `ReadUpTo`.

@@ -2,13 +2,16 @@
 // with errno-style errors. Paths are looked at (stat) before anything is
 // opened, so that a device or FIFO is opened only when the caller asks for
 // special files; those, and descriptors that are not regular files, are read
-// once up to a bound and identified from memory.
+// once up to a bound and identified from memory. A regular file that cannot be
+// opened again from its descriptor is read through the descriptor itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +29,11 @@
 // first bytes, as a file over 4 GiB is.
 constexpr size_t kMaxBlockBytes = 0xFFFFFFFFu;
 
+// The length of a block or file, as far as positions reach.
+uint32_t ClipLength(uint64_t length) {
+  return static_cast<uint32_t>(std::min<uint64_t>(length, kMaxBlockBytes));
+}
+
 int Fail(int code, zovfi_result* out) {
   if (out != nullptr) zovfi_describe(0, out);
   errno = code;
@@ -34,6 +42,24 @@
 
 bool IsSpecial(mode_t mode) {
   return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
+}
+
+// Reads up to size bytes from fd, stopping early only at the end or an error:
+// from offset at, with the descriptor's position left as it is, or from that
+// position on when at is negative. Answers how many bytes arrived, or -1 with
+// errno set when an error came before any did.
+ssize_t ReadUpTo(int fd, void* buffer, size_t size, off_t at) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = at < 0 ? read(fd, bytes + done, size - done)
+                               : pread(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;  // what arrived before an error counts
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 // The error for a file that is not regular, or 0 when it may be read.
@@ -44,6 +70,60 @@
   return EINVAL;
 }
 
+// A handle over a regular file, read with pread through a descriptor that the
+// caller keeps. It opens no sub-objects.
+struct DescriptorHandle : IOHandle {
+  int fd;
+  uint32_t length;
+  uint32_t position;  // may lie past the length: nothing is read there
+  char name[256];     // without the directory, as IOINFO_NAME stores it; or empty
+};
+
+int32_t DescriptorClose(IOHandle*) { return 0; }  // the caller owns what it holds
+
+int32_t DescriptorRead(IOHandle* handle, void* buffer, uint32_t size, uint32_t* count) {
+  auto* self = static_cast<DescriptorHandle*>(handle);
+  const uint32_t left = self->length - std::min(self->position, self->length);
+  const ssize_t got =
+      ReadUpTo(self->fd, buffer, std::min(size, left), static_cast<off_t>(self->position));
+  *count = got > 0 ? static_cast<uint32_t>(got) : 0;
+  self->position += *count;
+  return got < 0 ? -1 : 0;
+}
+
+int32_t DescriptorSeek(IOHandle* handle, int32_t origin, int32_t offset) {
+  auto* self = static_cast<DescriptorHandle*>(handle);
+  // From the start, the offset is a position: all 32 bits count.
+  int64_t target = static_cast<uint32_t>(offset);
+  if (origin == IOSEEK_CUR) target = int64_t{self->position} + offset;
+  if (origin == IOSEEK_END) target = int64_t{self->length} + offset;
+  if (target < 0 || target > static_cast<int64_t>(kMaxBlockBytes)) return -1;
+  self->position = static_cast<uint32_t>(target);
+  return 0;
+}
+
+int32_t DescriptorTell(IOHandle* handle, uint32_t* position) {
+  *position = static_cast<DescriptorHandle*>(handle)->position;
+  return 0;
+}
+
+int32_t DescriptorGetInfo(IOHandle* handle, uint32_t code, void* buffer) {
+  const auto* self = static_cast<DescriptorHandle*>(handle);
+  if (self->name[0] == 0) return -1;
+  if (code == IOINFO_NAME) {
+    std::memcpy(buffer, self->name, sizeof self->name);
+    return 0;
+  }
+  if (code != IOINFO_NAMEKIND) return -1;
+  *static_cast<uint32_t*>(buffer) = 0;  // 8-bit characters
+  return 0;
+}
+
+int32_t DescriptorOpenSub(IOHandle** result, uint32_t, void*, uint32_t) {
+  *result = nullptr;
+  return -1;
+}
+
 int IdentifyOpened(IOHandle* handle, unsigned flags, zovfi_result* out) {
   const int status = zovfi_identify_handle(handle, flags & ~FIFLAG_SPECIAL, out);
   handle->close(handle);
@@ -53,8 +133,7 @@
 int IdentifyBlock(const void* data, size_t size, const char* name, unsigned flags,
                   zovfi_result* out) {
   static constexpr unsigned char kNothing[1] = {0};
-  IOMemorySpec spec{size > 0 ? data : kNothing,
-                    static_cast<uint32_t>(size < kMaxBlockBytes ? size : kMaxBlockBytes), name};
+  IOMemorySpec spec{size > 0 ? data : kNothing, ClipLength(size), name};
   IOHandle* handle = nullptr;
   if (IOOpen(&handle, IOSPEC_MEMORY, &spec, 1) != 0) return Fail(ENOMEM, out);
   return IdentifyOpened(handle, flags, out);
@@ -69,18 +148,9 @@
   } catch (const std::bad_alloc&) {
     return Fail(ENOMEM, out);
   }
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t got = read(fd, data.data() + done, data.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      if (done > 0) break;  // identify what arrived
-      return Fail(errno, out);
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return IdentifyBlock(data.data(), done, name, flags, out);
+  const ssize_t got = ReadUpTo(fd, data.data(), data.size(), -1);
+  if (got < 0) return Fail(errno, out);
+  return IdentifyBlock(data.data(), static_cast<size_t>(got), name, flags, out);
 }
 
 // Opens a special file the caller asked to read: without waiting for a
@@ -101,10 +171,29 @@
   return status;
 }
 
+// Identifies a regular file through its descriptor, after opening it again
+// failed with code: still the error when the descriptor cannot be read either.
+// path is the file's absolute path, or null when it is not known.
+int IdentifyInPlace(int fd, const struct stat& info, const char* path, int code, unsigned flags,
+                    zovfi_result* out) {
+  unsigned char first;
+  if (ReadUpTo(fd, &first, 1, 0) < 0) return Fail(code, out);
+  DescriptorHandle handle{};
+  static_cast<IOHandle&>(handle) = {DescriptorClose, DescriptorRead,    nullptr,
+                                    DescriptorSeek,  DescriptorTell,    DescriptorGetInfo,
+                                    DescriptorOpenSub};
+  handle.fd = fd;
+  handle.length = ClipLength(static_cast<uint64_t>(info.st_size));
+  if (const char* slash = path != nullptr ? std::strrchr(path, '/') : nullptr)
+    std::memcpy(handle.name, slash + 1, std::min(std::strlen(slash + 1), sizeof handle.name - 1));
+  return IdentifyOpened(&handle, flags, out);
+}
+
 // Opens the file an open descriptor reads, through its name under /proc, so
 // that the file handle's caching serves it; the descriptor's own position is
 // left as it is. Named by its path where that path still leads to the same
-// file, so that the answer is the path's.
+// file, so that the answer is the path's. Where the open fails, the descriptor
+// itself is read.
 int IdentifyRegularDescriptor(int fd, const struct stat& info, unsigned flags, zovfi_result* out) {
   char proc_path[64];
   std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
@@ -119,7 +208,10 @@
   }
   errno = 0;
   IOHandle* handle = nullptr;
-  if (IOOpen(&handle, IOSPEC_PATH, open_path, 1) != 0) return Fail(errno != 0 ? errno : EIO, out);
+  if (IOOpen(&handle, IOSPEC_PATH, open_path, 1) != 0) {
+    const int code = errno != 0 ? errno : EIO;
+    return IdentifyInPlace(fd, info, open_path == target ? target : nullptr, code, flags, out);
+  }
   return IdentifyOpened(handle, flags, out);
 }
 
